Fit the box's selection to whole entries when one of its edges lies on the line feed or entry mark between two entries. Today a selection drawn slightly past an entry, or begun on the line feed before it, is not recognised. Deleting can then leave a stray mark or line feed, typing can merge entries, and copying takes separator characters along. Deleting the first entry from its first character should also take the next entry's line feed. Selecting the current entry after such an overlong selection should pick the entry selected, not the one after it.

AdjustSelection is meant to be generous at the edges of an entry. Its comment says a selection starts at an entry on the first character, on the mark, or on the line feed before it. It also says the end may lie one or two characters into the next entry. The tests written for this are s == c - 2 for the line feed, and e == d + 1 or e == d + 2 for the overlong end. None of these three comparisons can succeed for a real selection.

The cause is where c and d come from. EntryEndAt returns the first later mark position that is greater than or equal to the position asked about, or the text length. So d is never less than e, and e can never be d + 1 or d + 2. Once e has passed the line feed, d is already the end of the following entry.

The start has the mirror problem. EntryIndexAt only moves on to an entry when its mark position is strictly less than x, and the mark position is the line feed. A selection that starts on that line feed is therefore assigned to the entry before it. c is then the start of that earlier entry, and s == c - 2 compares against the wrong one.

A concrete text helps. Writing the mark as §, take "§one\n§two\n§three": its length is 16 and its marks are at 0, 4 and 9. A user selects "two" from its first character and goes just past the line feed, so s is 6 and e is 10. At present c is 6 but d is 16, so endsAtEntry is false. ADJUST_DELETE leaves the range alone, and deleting it gives "§one\n§§three", with a doubled mark. With the end recognised, d is 9, the range becomes 4 to 9, and the result is "§one\n§three".

Typing and copying suffer from the same miss. With s at 4 and e at 9, the selection is the line feed, the mark and "two". Today c is 1, so typing X replaces the separator too and gives "§oneX\n§three". With the line feed recognised, c is 6 and the result is "§one\n§X\n§three". Copying 6 to 11 takes "two\n§" today, although the comment on that branch says the mark is not copied. It should yield "two".

I could change EntryIndexAt and EntryEndAt so that a place inside a separator answers differently. However, both are public overrides that answer which entry holds a position, and other code probably relies on those answers, for instance to read the entry at the caret. The leniency belongs to fitting a selection, where both edges are known. I keep their results as they are and only document how they treat the separator.

Instead, two local helpers, FitStart and FitEnd, take the marks, both edges, and the plain answer for the edge in question. Each returns the entry's own edge and whether the selection's edge stands for it. The plain answer is tried first, so an edge that matches today keeps the same c or d. The marks are searched only when that fails. The loops begin at index 1 because the first entry has no line feed before it.

A selection that is only a separator needs care. Selecting the line feed and the mark and deleting them is the natural way to join two entries, and this has to go on working. FitStart therefore accepts the line feed only when e lies beyond s + kSeparatorLength. FitEnd requires the line feed to lie after s. With s at 4 and e at 6 neither helper moves an edge, so the two characters go and the entries are joined as before.

Empty entries are the other ambiguous case, because the place after an empty entry's mark is also the line feed of the next one. Trying the plain answer first settles this in favour of the present reading: an end that equals d already counts as the end of the empty entry. When an empty entry is selected from its mark to just past the next line feed, c and d coincide. Typing then gets an empty range inside that entry, which is the right place for the new text.

Recognising more ends exposes a weakness in ADJUST_DELETE. The branch that also takes the next entry's line feed is chosen by s == 0. A first entry selected from its first character has s at 1 and goes to the other branch, giving 0 to 4 in the example and leaving a line feed at the top of the text. Testing c <= 1 covers both starts. The range becomes 0 to 5, and "§two\n§three" remains.

A deletion that starts in the middle of an entry is not a deletion of whole entries, but it can still cut a separator in half. With s at 2 and e at 5, the line feed goes and the mark stays, which gives "§o§two\n§three". I pull e back to d in that case, so that only "ne" is deleted. When e is 6 the whole separator is selected, and I leave that alone because it is a proper join.

For typing, the existing branch already sets s to c and e to d when the edges count, so it needs no new lines once the edges are right. One consequence is deliberate: typing over a range that starts on a line feed and stops inside the next entry now keeps the separator, where it used to join the two entries. This follows the rule the comment already states and matches how a start on the mark is treated. ADJUST_COPY gets the missing counterpart for the end.

SelectCurrentEntry has the same blind spot, since it looks at the caret alone. After selecting 5 to 10 with the caret at 10, it picks 10 to 16, which is "§three", although the user has "two" selected. When the caret is at the end of a real selection, I ask FitEnd and use the entry end it finds. In the example the position becomes 9 and the selection 5 to 9. Without a selection, or with the caret at the start, the position stays the caret. Calling it again keeps the same entry, because the end then matches directly.

Tests should use the three-entry text and check the fitted ranges per mode: 6 to 10 and 6 to 11 for deleting, typing and copying, 4 to 9 for typing, and 1 to 4 and 1 to 5 for deleting the first entry. They should also pin that 4 to 6 stays as it is for deleting, and that 2 to 5 becomes 2 to 4. An empty middle entry deserves a case of its own, as does SelectCurrentEntry with the caret at either end of an overlong selection.

@@ -15,6 +15,43 @@
 constexpr size_t kTextLengthAt = 46;
 constexpr size_t kTextAt = 50;
 
+// Between two entries stand a line feed and the entry mark. A mark records
+// the place of the line feed; the entry's text begins this far after it.
+constexpr int kSeparatorLength = 2;
+
+// An edge of the selection as the entries see it: the entry's own edge (its
+// first character, or the place after its last one), and whether the edge of
+// the selection stands for it.
+struct ENTRYEDGE {
+  int position = 0;
+  bool atEntry = false;
+};
+
+// The start s of the selection s to e. `entryStart` is EntryIndexAt(s), which
+// counts a line feed to the entry before it: a selection that begins with the
+// line feed and goes on past the mark starts at the entry after them. The
+// line feed and the mark alone are no entry (deleting them joins two).
+ENTRYEDGE FitStart(const std::vector<BOXENTRYMARK>& marks, int s, int e, int entryStart) {
+  if (s == entryStart || s == entryStart - 1) return {entryStart, true};
+  if (e > s + kSeparatorLength) {
+    for (size_t i = 1; i < marks.size(); ++i)
+      if (marks[i].position == s) return {s + kSeparatorLength, true};
+  }
+  return {entryStart, false};
+}
+
+// The end e of the selection s to e. `entryEnd` is EntryEndAt(e), which is
+// never before e: a selection that reaches over the next entry's line feed,
+// or its line feed and mark, ends at the entry before them.
+ENTRYEDGE FitEnd(const std::vector<BOXENTRYMARK>& marks, int s, int e, int entryEnd) {
+  if (e == entryEnd) return {entryEnd, true};
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const int end = marks[i].position;
+    if (end > s && e > end && e <= end + kSeparatorLength) return {end, true};
+  }
+  return {entryEnd, false};
+}
+
 void Put32(std::span<uint8_t> record, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -30,14 +67,16 @@
   if (m_entryMarks.size() < 2 || x <= m_entryMarks[1].position) return 1;
   int start = 1;
   for (const BOXENTRYMARK& mark : m_entryMarks)
-    if (mark.position < x) start = mark.position + 2;
+    // The line feed itself still counts to the entry before it (FitStart).
+    if (mark.position < x) start = mark.position + kSeparatorLength;
   return start;
 }
 
 int CDisplayBox::EntryEndAt(int position) const {
   const int length = GetTextLength();
   if (length == 0 || m_entryMarks.empty() || position >= length) return length;
-  // The first entry's mark stands at 0: its end is the next mark.
+  // The first entry's mark stands at 0: its end is the next mark. A place
+  // after a line feed counts to the entry that follows (FitEnd looks back).
   for (size_t i = 1; i < m_entryMarks.size(); ++i)
     if (m_entryMarks[i].position >= position) return m_entryMarks[i].position;
   return length;
@@ -86,8 +125,16 @@
 
 void CDisplayBox::SelectCurrentEntry() {
   CommitEdit();
-  const int caret = GetCaretIndex();
-  SetSel(std::max(0, EntryIndexAt(caret) - 1), EntryEndAt(caret), false);
+  int position = GetCaretIndex();
+  int s = 0, e = 0;
+  GetSel(s, e);
+  // A selection drawn on over the next entry's line feed and mark leaves the
+  // caret in that entry: the current one is the entry it was drawn over.
+  if (s < e && position == e) {
+    const ENTRYEDGE last = FitEnd(m_entryMarks, s, e, EntryEndAt(e));
+    if (last.atEntry) position = last.position;
+  }
+  SetSel(std::max(0, EntryIndexAt(position) - 1), EntryEndAt(position), false);
 }
 
 int CDisplayBox::AdjustSelection(int mode) {
@@ -116,13 +163,15 @@
     return 2;
   }
   CommitEdit();
-  const int c = EntryIndexAt(s);
-  const int d1 = EntryEndAt(s);
-  const int d = EntryEndAt(e);
   // At an entry: its first character, its mark or the line feed before it;
   // the end: the entry's end, or one or two characters into the next one.
-  bool startsAtEntry = s == c || s == c - 1 || s == c - 2;
-  bool endsAtEntry = e == d || e == d + 1 || e == d + 2;
+  const ENTRYEDGE first = FitStart(m_entryMarks, s, e, EntryIndexAt(s));
+  const ENTRYEDGE last = FitEnd(m_entryMarks, s, e, EntryEndAt(e));
+  const int c = first.position;
+  const int d1 = EntryEndAt(s);
+  const int d = last.position;
+  const bool startsAtEntry = first.atEntry;
+  bool endsAtEntry = last.atEntry;
   if (!startsAtEntry && !endsAtEntry && s == d1 && e == s + 1) {
     e = s;  // one character right after an entry
     endsAtEntry = true;
@@ -130,12 +179,17 @@
   switch (mode) {
     case ADJUST_DELETE:
       if (startsAtEntry && endsAtEntry) {
-        if (s == 0) {
+        if (c <= 1) {
+          s = 0;  // from the first entry on, with its mark
           e = d >= length ? d : d + 1;  // the next entry's line feed goes too
         } else {
-          s = std::max(0, c - 2);  // whole entries with their mark and line feed
+          s = std::max(0, c - kSeparatorLength);  // whole entries with their mark and line feed
           e = d;
         }
+      } else if (endsAtEntry && e == d + 1) {
+        // Part of an entry and the line feed after it: without the line feed
+        // the next entry's mark would stand inside this one.
+        e = d;
       }
       break;
     case ADJUST_TYPE:
@@ -143,7 +197,10 @@
       if (endsAtEntry) e = d;
       break;
     case ADJUST_COPY:
-      if (startsAtEntry) s = c;  // the mark is not copied
+      // Neither the mark before the entries nor the next entry's line feed
+      // and mark are copied.
+      if (startsAtEntry) s = c;
+      if (endsAtEntry) e = d;
       break;
     default:
       break;
